The test of excluded certifications always puts payee X's certification last in the return: it is stored last, it has the higher number, and its payee code sorts after the other one. A printing run that gives up at the certification it cannot reach would therefore show the same message as a run that goes on to the rest.

Please run the same checks with X's certification first as well as last, as tests that pass or fail separately. Also check that the sound certification beside it has no exclusion reason. Every present check and expected wording must stay.

The function `archivio` builds one fixed return. It adds the payee `CFP1` with certification number 1, then the rows of payee `X`, then certification number 2 of `X`. Each case changes only the row of `X`, so the reason for an exclusion varies, but the place of the certification in the return does not.

That place is last in every order a run might follow. `X` is stored second and has the higher number, and the payee code of `CFP1` begins with B while the code of `X` begins with R. Whether a run walks the certifications by storage, by number or by payee code, it meets the sound one first.

This matters most for the printed return. Its expected message has "Pagine scritte: 4" and "Certificazioni non stampate: 1", followed by the reason. If the run stopped at the certification of `X`, the sound certification would already be on paper and the message would be the same. The present check cannot tell a run that skips one certification from a run that quits there.

The opposite order closes that gap. When `X` comes first and the run still has to write 4 pages, the sound certification after it must have been reached. The number 4 should not change, because the return holds the same cover data and the same sound certification with the same amount, 1000.0. Only the payee code and the number differ.

Swapping the numbers alone is not enough. With `CFP1` as number 2 and `X` as number 1, a run ordered by payee code would still meet `X` last. I therefore also use `CFP2` as the sound payee in the new arrangement, since its code begins with V and sorts after `X`. Storing the certification of `X` first makes storage, number and code agree.

I considered a third certification, so that `X` would stand between two sound ones. That would change the page count, and I would have to assume how many pages one certification takes. Two certifications in the opposite order keep the expected count tied to a figure the test already states.

A small struct, `PostoDiX`, describes the arrangement with the sound payee and the two numbers. Two constants hold the places: `X_PER_ULTIMA` has `CFP1`, 1 and 2, which is the present return, and `X_PER_PRIMA` has `CFP2`, 2 and 1. `archivio` compares the two numbers to decide which certification goes in first, so the storage order cannot drift away from the numbering.

The missing payee needs care, because his certification can only be stored through `RigheFuoriRegola`. Today that exception begins after the sound rows are in. With `X` first, sound rows follow it, so I build the certification of `X` in its own function. The `optional` is then committed and destroyed before `certificazioneSana` runs, and the sound rows always go in under the normal rules. `eredeFuoriRegola` already works this way, with ordinary rows added after its exception has ended.

The body of the present test becomes `controllaUscite`, which takes the place as its parameter. Two tests call it. `LaStessaRagioneNelleTreUscite` keeps its name and its arrangement, and `LaStessaRagioneConXPerPrima` covers the new one. An outer loop would also work, but the function contains fatal assertions that return at once, so a failure in one place would hide the other. Separate tests keep the two results independent.

Take the case where `X` has no payee row. Today the expected prefix in the print and balancing messages is "lavoro dipendente ", the code of `X`, then " n. 2 (ditta 001): ". With the last place the new lines give exactly that text. With the first place they give " n. 1 (ditta 001): ", because the number comes from `posto.numeroX`.

The submission run follows the same rule. For that case the expected message begins "Errore N.97", a carriage return, then "La certificazione 2 del percipiente " and the code of `X`. In the first place it begins with "La certificazione 1 del percipiente " instead. Both branches of `atteso` share this opening, so I form it once in `certificazione` and leave the rest of each sentence as it is. A message that always showed the same number would now fail.

The shared reading gets one more check. `motivoEsclusione` is asked today only about `X`. I ask it about `posto.sano` too, and expect `Esclusione::FuoriElenco` with an empty text. The sound payee has type "D", and `FuoriElenco` with an empty text is what the present checks already require of a sound certification. This shows that the reason belongs to the payee asked about and does not leak from the other certification of the same return.

For the balancing, the first place shows that the message still ends with a count of 1 and the right number and reason. It does not by itself prove that the sound amount reaches the totals, because the block compares the result and the message and not the printed figures. I leave that limit as it is, since the gap I am closing is about position and the print message already exposes it.

Some comments speak of "certification 2" as if it were always the one of `X`. They would become false, so they now name the payee instead. The expected reasons and the comparisons do not loosen anywhere: the last place asks for what is asked today, and the first place repeats it with number 1.

@@ -20,39 +20,70 @@
 
 namespace {
 
-// Payee of certification 2 in every case; only his own row changes from case to case, so a
-// difference in the results comes from that row.
+// Payee of the certification the cases are about; only his own row changes from case to case, so
+// a difference in the results comes from that row.
 const QString X = QStringLiteral("RSSGNN90A01F205Z");
 // Code put in the heir's PERC_13. No case adds a payee row under it, which is what makes the
 // heir's certification one to exclude.
 const QString DEFUNTO = QStringLiteral("MNCPLA40A01F205X");
 
-// The return of company 001: a sound certification of payee CFP1 (number
-// 1), then number 2 of payee X, whose rows each case sets; without his row
+// Where X's certification stands in the return, beside a sound one.
+struct PostoDiX {
+    QString sano;   // payee of the sound certification
+    int numeroSana; // number of the sound certification
+    int numeroX;    // number of X's certification
+};
+// In both places the order of the payees' codes, of the numbers and of the storing agree, so a
+// run meets X's certification last, or first, whichever of them it follows.
+const PostoDiX X_PER_ULTIMA{CFP1, 1, 2};
+const PostoDiX X_PER_PRIMA{CFP2, 2, 1};
+
+// The sound certification with its payee: the same data in either place.
+void certificazioneSana(ArchivioStampa &a, const PostoDiX &posto)
+{
+    a.percettore(q("001"), posto.sano, {{"PERC_1", "BIANCHI"}, {"PERC_11", "D"}});
+    a.certificatoDip(q("001"), CFD1, CFD1, posto.sano, posto.numeroSana, {{"LDIP1_1", 1000.0}});
+}
+
+// X's certification, with the payee rows the case sets; without his row
 // (`senzaPercipiente`) as only an older archive keeps it.
-void archivio(ArchivioStampa &a, const std::function<void(ArchivioStampa &)> &percipiente, bool senzaPercipiente)
-{
-    a.frontespizio(q("001"), CFD1, {{"FR_1", "ROSSI"}, {"FR_2", "MARIO"}, {"FR_14", "M"}});
-    a.percettore(q("001"), CFP1, {{"PERC_1", "BIANCHI"}, {"PERC_11", "D"}});
-    a.certificatoDip(q("001"), CFD1, CFD1, CFP1, 1, {{"LDIP1_1", 1000.0}});
-    // Runs before certification 2 is added, so that in the cases where X has a row it is already
+void certificazioneDiX(ArchivioStampa &a, const PostoDiX &posto,
+                       const std::function<void(ArchivioStampa &)> &percipiente, bool senzaPercipiente)
+{
+    // Runs before the certification is added, so that in the cases where X has a row it is already
     // there when the certification refers to him.
     percipiente(a);
-    // Held in an optional so that it exists only when the payee is missing. It is created after
-    // the sound rows and committed right after certification 2, which keeps the exception to that
-    // single insertion.
+    // Held in an optional so that it exists only when the payee is missing. It is committed right
+    // after X's certification and ends with this function, which keeps the exception to that
+    // single insertion even when the sound rows come after it.
     std::optional<RigheFuoriRegola> fuori;
     if (senzaPercipiente)
         fuori.emplace(a.db());
-    a.certificatoDip(q("001"), CFD1, CFD1, X, 2, {{"LDIP1_1", 500.0}});
+    a.certificatoDip(q("001"), CFD1, CFD1, X, posto.numeroX, {{"LDIP1_1", 500.0}});
     if (fuori)
         fuori->commit();
+}
+
+// The return of company 001: the two certifications, stored in the order
+// of their numbers.
+void archivio(ArchivioStampa &a, const PostoDiX &posto, const std::function<void(ArchivioStampa &)> &percipiente,
+              bool senzaPercipiente)
+{
+    a.frontespizio(q("001"), CFD1, {{"FR_1", "ROSSI"}, {"FR_2", "MARIO"}, {"FR_14", "M"}});
+    if (posto.numeroX < posto.numeroSana) {
+        certificazioneDiX(a, posto, percipiente, senzaPercipiente);
+        certificazioneSana(a, posto);
+    } else {
+        certificazioneSana(a, posto);
+        certificazioneDiX(a, posto, percipiente, senzaPercipiente);
+    }
 }
 
 // Each case writes its reason once, in perche, and that one string is expected from
 // motivoEsclusione and inside the messages of the runs. Wording that changes in one place alone
 // therefore fails here. The submission run has its own sentence for a missing payee.
-TEST(Esclusioni, LaStessaRagioneNelleTreUscite)
+// The place of X's certification changes its number in the messages and nothing else.
+void controllaUscite(const PostoDiX &posto)
 {
     struct Caso {
         const char *nome;
@@ -83,18 +114,23 @@
         // dipendente RSSGNN90A01F205Z VERDI n. 2 (ditta 001): ". The surname comes from the
         // payee's row, so it is absent when that row is missing.
         const QString chi = q("lavoro dipendente ") + X + (c.tipo == Esclusione::SenzaPercipiente ? q("") : q(" VERDI")) +
-            q(" n. 2 (ditta 001): ");
+            q(" n. ") + QString::number(posto.numeroX) + q(" (ditta 001): ");
 
         // The shared reading, asked as a run asks it.
         {
             ArchivioStampa a;
-            archivio(a, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
+            archivio(a, posto, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
             const MotivoEsclusione m =
                 motivoEsclusione(a.db(), q("QUADROLDIP1"), q("001"), CFD1, {q("001"), CFD1, X});
             // A sound certification has no tipo in the table; value_or turns that into
             // FuoriElenco, which must come with an empty text.
             EXPECT_EQ(m.tipo, c.tipo.value_or(Esclusione::FuoriElenco));
             EXPECT_EQ(m.testo, c.perche);
+            // The sound certification of the same return takes no reason from X's.
+            const MotivoEsclusione sana =
+                motivoEsclusione(a.db(), q("QUADROLDIP1"), q("001"), CFD1, {q("001"), CFD1, posto.sano});
+            EXPECT_EQ(sana.tipo, Esclusione::FuoriElenco);
+            EXPECT_EQ(sana.testo, QString());
         }
         // The printed return: the pages of the certifications reached, the
         // other named after them.
@@ -102,7 +138,7 @@
             // Every block builds its own archive, so nothing a run does to the data can affect the
             // next one.
             ArchivioStampa a;
-            archivio(a, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
+            archivio(a, posto, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
             a.db().makePrivate(q("TABAPPOSTAMPA"));
             StatoStampa stato;
             ImmaginiModuli immagini = immaginiDiProva();
@@ -112,6 +148,8 @@
             run.STAMPATUTTI(carta, LISTAAZIENDE(a.db()), {false, true, false, false, false});
             // The whole message is compared. With an exclusion it gives 4 pages, a count of 1 and
             // the reason; in the sound case it is "Stampa terminata" alone, without a page count.
+            // With X's certification first, only a run that goes on to the sound one after it
+            // writes all 4 pages.
             EXPECT_EQ(messaggi.texts(),
                       QStringList{c.tipo ? q("Stampa terminata\r\rPagine scritte: 4\r\rCertificazioni non stampate: 1\r") +
                                                chi + c.perche
@@ -120,7 +158,7 @@
         // The balancing: the certification out of the totals, named.
         {
             ArchivioQuadratura a;
-            archivio(a, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
+            archivio(a, posto, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
             StatoQuadratura stato;
             stato.NOMESTAMPANTE = q("PROVA (Stampante locale)");
             ImmaginiModuli immagini = immaginiDiProva();
@@ -132,7 +170,7 @@
             EXPECT_EQ(run.cmdstampa(carta, LISTAAZIENDE(a.db()), TipoQuadratura::Dipendente),
                       EsecuzioneQuadratura::Esito::Conclusa);
             ASSERT_EQ(messaggi.texts().size(), 1);
-            // Matched at the end of the message, so certification 2 must be the only one counted
+            // Matched at the end of the message, so X's certification must be the only one counted
             // and nothing may follow its reason.
             const QString fuori = q("\r\rCertificazioni escluse dai totali: 1\r") + chi + c.perche;
             if (c.tipo)
@@ -145,7 +183,7 @@
         // its data.
         {
             ArchivioStampa a;
-            archivio(a, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
+            archivio(a, posto, c.percipiente, c.tipo == Esclusione::SenzaPercipiente);
             // A new empty folder for each case, so the file counts below concern this run alone.
             QTemporaryDir uscita;
             auto scrittori = invio::creaScrittoriRecord();
@@ -168,15 +206,18 @@
             EXPECT_FALSE(esito.completata);
             EXPECT_EQ(QDir(uscita.path()).entryList(QDir::Files), QStringList());
             ASSERT_EQ(messaggi.texts().size(), 1);
+            // Every refusal opens by naming the certification with its own number.
+            const QString certificazione =
+                q("Errore N.97\rLa certificazione ") + QString::number(posto.numeroX) + q(" del percipiente ") + X;
             // A missing payee has a sentence of its own, without perche. The other reasons are
             // embedded, as in "non puo' entrare nel file: il percipiente non ha il tipo (PERC_11).
             // Il record B la conterebbe...".
             const QString atteso =
                 c.tipo == Esclusione::SenzaPercipiente
-                    ? q("Errore N.97\rLa certificazione 2 del percipiente ") + X + q(" (dichiarazione 001 ") + CFD1 +
+                    ? certificazione + q(" (dichiarazione 001 ") + CFD1 +
                           q(") non ha la riga del percipiente in archivio: il file la conterebbe nei totali del record B "
                             "senza i suoi dati")
-                    : q("Errore N.97\rLa certificazione 2 del percipiente ") + X + q(" della ditta 001 (dichiarazione 001 ") +
+                    : certificazione + q(" della ditta 001 (dichiarazione 001 ") +
                           CFD1 + q(") non puo' entrare nel file: ") + c.perche +
                           q(". Il record B la conterebbe nei totali senza i suoi dati");
             // Only the beginning is compared, so whatever the message says after these words is
@@ -186,4 +227,17 @@
     }
 }
 
+// A test for each place, so that a failure in one does not hide the other.
+TEST(Esclusioni, LaStessaRagioneNelleTreUscite)
+{
+    controllaUscite(X_PER_ULTIMA);
+}
+
+// The runs meet X's certification before the sound one: leaving it out must
+// not end the printing there.
+TEST(Esclusioni, LaStessaRagioneConXPerPrima)
+{
+    controllaUscite(X_PER_PRIMA);
+}
+
 } // namespace
